When a host has several addresses and the first one silently drops packets, a new connection waits on that address until the request's whole deadline is gone and fails with a timeout, although the next address may answer at once. A silent address should cost only a bounded part of the time, at least one second and at most five, before the next is tried. Pinned addresses keep their given order. Addresses found by DNS should alternate between IPv6 and IPv4. The last address, and the TLS handshake, may still use all the time left.

The connect function resolves the host, builds one Connection, calls expires_at(deadline) on its TCP layer and passes the entire endpoint list to async_connect. The comment there describes the effect: the endpoints are tried in order until one connects or the deadline passes. That works well when a bad address refuses, because a refusal comes back quickly and the next endpoint gets its turn.

It works badly when a bad address says nothing. A dropped SYN produces no error, so the connect stays pending, and the only limit on it is the request's own deadline. When that limit fires it ends the whole operation, not just the one attempt. The remaining endpoints are never contacted, and transport_error turns the result into Timeout.

The deadlines involved are not short by nature. The provider client derives its deadline from request.timeout and the webhook sender from its attempt_timeout, so a single unreachable address can use up an entire model call or delivery attempt. A host that publishes both IPv6 and IPv4 addresses, used from a network whose IPv6 route leads nowhere, is a realistic way to get there.

Take a deadline 60 seconds away and two addresses, the first silent and the second healthy. Under the present code the first address holds the connect for up to the full 60 seconds, and the caller probably gets Timeout. With a per-address limit, the first attempt has 60 divided by 2, which is 30 seconds, capped to 5. After 5 seconds the second address is tried with about 55 seconds available, and the request proceeds.

The rule I want is therefore a share: the time left divided by the number of addresses left, clamped between one and five seconds, and never later than the request's deadline. The last address gets the full deadline, because nobody is waiting behind it. This also means a host with a single address, or a literal IP in the URL, keeps the time limit it has today.

The upper bound is there because an even split is too generous for long deadlines. Thirty seconds of silence is no better evidence than five that an address is dead. The lower bound guards the opposite case: with a one-second deadline and eight addresses, an even split gives 125 milliseconds each, which could abandon a distant but healthy peer. With the floor, the first address keeps the whole second, as it does now, so the fallback only helps when more than a second is left.

The alternative I considered is racing: start the second address a fraction of a second after the first and keep whichever connects. It would hide a dead address even better. However, the attempts would be separate coroutines that have to share state, for instance to start the next one early after a refusal, and I would have to settle whether the caller's executor may run them on different threads. It would also open extra connections to the peers that are then thrown away. Trying addresses in sequence with a bounded wait keeps one attempt alive at a time and is much easier to reason about.

Order matters more once each address has a share. If DNS returns several IPv6 addresses before the IPv4 ones and the IPv6 path is broken, going through them in sequence pays for the same fault repeatedly. I alternate the two families, starting with the family of the first result and keeping the order within each family. With an 8-second deadline and the results v6a, v6b, v4a, v4b, each attempt has about 2 seconds and the order becomes v6a, v4a, v6b, v4b. So v4a is reached after about 2 seconds instead of 4.

Pinned addresses must not be reordered. The HttpRequest contract says that connect_addresses are tried in order, and the webhook side depends on connecting only to the addresses it has chosen. That is why the alternation is applied only to DNS results inside resolve, while the pinned branch returns its endpoints exactly as given.

To control each attempt I need plain endpoints, so resolve returns a vector of tcp::endpoint rather than a resolver results object. The pinned and literal branches currently build such a results object with the host name and a port string attached, and async_connect has no use for either. The InvalidUrl answer for an unparsable pinned address and the Timeout answer for a slow lookup keep their places.

Each attempt gets a new Connection, including a new TLS stream when the URL is https. I could close and reuse the same socket, but a failed or timed-out connect leaves state behind, and a fresh object removes the question of what has to be reset. Creating it costs little compared with a network round trip, and the failed one closes its socket when it is destroyed. The pool key is set only on the connection that succeeds.

One detail is easy to miss. Today the deadline set before the connect also covers the TLS handshake. If the shortened limit stayed on the stream, a handshake after a successful connect would inherit whatever remained of that attempt's share. So connect sets expires_at(deadline) again as soon as the TCP connection is open. The address fallback covers TCP only: a handshake failure still ends the request, as it does now.

Errors need a clear rule too. When the request's deadline has passed, the answer is Timeout. Otherwise the last attempt decides, so a silent first address followed by a refused second one now gives Other, since the deadline itself has not passed. Today that same pair ends in Timeout. An operation_aborted result stops the loop, because a cancelled call should not go on to open a connection to the next address. An empty list starts from not_found and so becomes Other.

Tests should pin the share calculation through behaviour. One should pin two addresses, the first of them silent, give a deadline of several seconds, and check that the response arrives from the second before the deadline. Another should check that a refused first address still moves on at once, and a third that a lone silent address reports Timeout at the deadline and not after five seconds. A TLS server that delays its handshake past the first attempt's share, reached through two pinned addresses, would guard the restored deadline. A silent address is awkward to simulate locally; a listener with a full backlog is probably the most practical stand-in.

@@ -1,7 +1,9 @@
 /*
  * Sends HTTP/1.1 POST requests over plain TCP or TLS with Boost.Asio coroutines, and parses the
  * answers with Beast. post parses the URL and builds the request head, then takes a pooled
- * connection for the origin or resolves and connects a new one. It writes head and body, reads the
+ * connection for the origin or resolves and connects a new one. A new connection tries the host's
+ * addresses in turn, and each but the last may use only a bounded share of the time left, so one
+ * silent address does not use up the deadline. post then writes head and body, reads the
  * response head, and hands the connection to an HttpResponse, which streams the body in chunks.
  * When the response is finished or destroyed, its connection goes back to the idle pool only if
  * the answer was parsed to its end, keeps alive and was never broken. Impl is shared by the client
@@ -11,6 +13,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -22,6 +25,7 @@
 #include <openssl/ssl.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -58,6 +62,11 @@
 constexpr std::chrono::seconds kSweepEvery{5};
 // Size of each response's body buffer, so read_some hands out at most this many bytes per call.
 constexpr std::size_t kReadChunk = 16 * 1024;
+// Bounds of the time one address may take to accept a TCP connection while others are still
+// untried. The floor keeps a distant peer from being given up too early when many addresses share
+// a short deadline; the ceiling keeps a silent one from holding up a long deadline.
+constexpr std::chrono::seconds kConnectShareMin{1};
+constexpr std::chrono::seconds kConnectShareMax{5};
 // A response head larger than this makes read_head fail, and post returns an error.
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
 
@@ -389,10 +398,43 @@
 
 using namespace asio::experimental::awaitable_operators;
 
-// Pinned addresses skip DNS but keep the host name for the results, and a literal host needs no
-// lookup; other hosts race a DNS lookup against the deadline. One unparsable pinned address fails
-// the whole request as InvalidUrl.
-asio::awaitable<std::expected<tcp::resolver::results_type, HttpError>> resolve(
+// Reorders DNS results so that IPv6 and IPv4 take turns, starting with the family of the first
+// result and keeping the order within each family: v6a, v6b, v4a gives v6a, v4a, v6b. When one
+// family has no working route, the other is then reached after a single failed attempt.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& found) {
+  if (found.empty()) return found;
+  const bool lead_is_v6 = found.front().address().is_v6();
+  std::vector<tcp::endpoint> lead;
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : found) {
+    auto& family = endpoint.address().is_v6() == lead_is_v6 ? lead : other;
+    family.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(found.size());
+  for (std::size_t i = 0; i < std::max(lead.size(), other.size()); ++i) {
+    if (i < lead.size()) ordered.push_back(lead[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// When to give up on one address with `left` addresses still to try, itself included. With 60s of
+// room and two addresses the first gets 5s; with 6s and two it gets 3s. The last address gets
+// everything up to the deadline.
+Clock::time_point attempt_deadline(Clock::time_point now, Clock::time_point deadline,
+                                   std::size_t left) {
+  if (left <= 1 || deadline <= now) return deadline;
+  const Clock::duration room = deadline - now;
+  const Clock::duration share = std::clamp<Clock::duration>(
+      room / static_cast<Clock::rep>(left), kConnectShareMin, kConnectShareMax);
+  return share < room ? now + share : deadline;
+}
+
+// Pinned addresses skip DNS and keep the caller's order, and a literal host needs no lookup; other
+// hosts race a DNS lookup against the deadline. One unparsable pinned address fails the whole
+// request as InvalidUrl.
+asio::awaitable<std::expected<std::vector<tcp::endpoint>, HttpError>> resolve(
     const Url& url, const std::vector<std::string>& pinned, Clock::time_point deadline) {
   auto executor = co_await asio::this_coro::executor;
   if (!pinned.empty()) {
@@ -403,14 +445,12 @@
       if (ec) co_return std::unexpected(error_of(HttpErrorKind::InvalidUrl));
       endpoints.emplace_back(address, url.port);
     }
-    co_return tcp::resolver::results_type::create(endpoints.begin(), endpoints.end(), url.host,
-                                                  std::to_string(url.port));
+    co_return endpoints;
   }
   boost::system::error_code address_error;
   const auto address = asio::ip::make_address(url.host, address_error);
   if (!address_error) {
-    co_return tcp::resolver::results_type::create(tcp::endpoint(address, url.port), url.host,
-                                                  std::to_string(url.port));
+    co_return std::vector<tcp::endpoint>(1, tcp::endpoint(address, url.port));
   }
   tcp::resolver resolver(executor);
   asio::steady_timer timer(executor, deadline);
@@ -420,29 +460,54 @@
   if (outcome.index() == 1) co_return std::unexpected(error_of(HttpErrorKind::Timeout));
   auto [ec, results] = std::get<0>(std::move(outcome));
   if (ec) co_return std::unexpected(error_of(HttpErrorKind::Other));
-  co_return results;
+  std::vector<tcp::endpoint> found;
+  found.reserve(results.size());
+  for (const auto& entry : results) found.push_back(entry.endpoint());
+  co_return alternate_families(found);
+}
+
+// Tries the endpoints in order, each until its own attempt_deadline, and returns the first
+// connection whose TCP layer opens. Every attempt gets a new Connection, so nothing of a failed
+// one is carried over. When none opens, the last attempt decides the error, unless the deadline
+// itself has passed.
+asio::awaitable<std::expected<std::unique_ptr<Connection>, HttpError>> open_tcp(
+    HttpClient::Impl& impl, const Url& url, const std::vector<tcp::endpoint>& endpoints,
+    Clock::time_point deadline) {
+  auto executor = co_await asio::this_coro::executor;
+  boost::system::error_code last = asio::error::not_found;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const auto now = Clock::now();
+    if (now >= deadline) co_return std::unexpected(error_of(HttpErrorKind::Timeout));
+    auto conn = std::make_unique<Connection>();
+    if (url.tls) {
+      conn->tls.emplace(executor, impl.tls_context);
+    } else {
+      conn->plain.emplace(executor);
+    }
+    auto& layer = conn->tcp_layer();
+    layer.expires_at(attempt_deadline(now, deadline, endpoints.size() - i));
+    auto [ec] = co_await layer.async_connect(endpoints[i], kToken);
+    if (!ec) co_return conn;
+    last = ec;
+    // A cancelled call does not go on to the next address.
+    if (ec == asio::error::operation_aborted) break;
+  }
+  co_return std::unexpected(transport_error(last));
 }
 
 asio::awaitable<std::expected<std::unique_ptr<Connection>, HttpError>> connect(
     HttpClient::Impl& impl, const Url& url, const std::vector<std::string>& pinned,
     std::string origin, Clock::time_point deadline) {
-  auto executor = co_await asio::this_coro::executor;
   auto endpoints = co_await resolve(url, pinned, deadline);
   if (!endpoints) co_return std::unexpected(endpoints.error());
-  auto conn = std::make_unique<Connection>();
+  auto opened = co_await open_tcp(impl, url, *endpoints, deadline);
+  if (!opened) co_return std::unexpected(opened.error());
+  auto conn = std::move(*opened);
   conn->origin = std::move(origin);
-  if (url.tls) {
-    conn->tls.emplace(executor, impl.tls_context);
-  } else {
-    conn->plain.emplace(executor);
-  }
   auto& layer = conn->tcp_layer();
+  // The attempt may have run under a shorter limit; the TLS handshake may use all the time left.
   layer.expires_at(deadline);
-  // Tries the endpoints in order until one connects or the deadline passes; the same TCP deadline
-  // also bounds the TLS handshake.
-  auto [ec, endpoint] = co_await layer.async_connect(*endpoints, kToken);
-  (void)endpoint;
-  if (ec) co_return std::unexpected(transport_error(ec));
+  boost::system::error_code ec;
   layer.socket().set_option(tcp::no_delay(true), ec);
   if (url.tls) {
     boost::system::error_code ip_error;
